The own-series sample grades boiler readings as warning or alarm, but the chart never shows where those grades begin. Draw both limits as labelled level lines across the sample's time span, on the boiler's fixed scale, so the curve can be judged at a glance.

At present stateOf() holds the two limits as bare numbers: above 90.0 a reading is Alarm, above 75.0 it is Warning. The chart gets one series, the boiler, so a viewer sees a curve rise and fall without seeing where it crosses a limit. Apart from SensorBroken, which isValid() rejects, the state of a sample affects only the colour of the cursor's read-out, which means moving the cursor along the curve to find the crossing.

A limit is itself a temperature in the same unit, so I reuse Temperature rather than write another series class. Each series has its own Y axis, and the fixed range from minimumY() and maximumY() is used with individual scales and no auto scale, so a limit line of the same class shares the boiler's scale. What stands in the way is name(), which always returns "Boiler". I let the constructor take the name, pass it to setName() and drop the override, because the base class already provides a name that can be set. The limits become WarningLimit and AlarmLimit, so that the lines and stateOf() cannot drift apart, and lastMinute does the same for the loop and the ends of the lines.

The comparisons in stateOf() are strict, so stateOf(75.0) is Normal and stateOf(90.0) is Warning. If the limit samples took their state from stateOf(), each would be graded one step too low, so I pass Warning and Alarm explicitly. Two samples per line are enough, at minute 0 and minute 240. The boiler is still added first, which should leave its place in the legend and its palette colour alone. The legend gains two rows, and there are probably two more undo steps. If a user turns on auto scale with individual scales, the lines no longer have to align with the curve; that follows from the setting.

The grading does not change: minute 10 gives about 79.2 and Warning, and minute 20 gives about 93.7 and Alarm, before and after. What differs is that the chart now has a level line at 75.0 below the first point and one at 90.0 between the two. A check should pin stateOf() at exactly 75.0 and 90.0, and confirm three series named "Boiler", "Warning limit" and "Alarm limit", with both limit lines running from 0 to 240.

@@ -14,9 +14,16 @@
 public:
     enum State { Normal = 0, Warning = 1, Alarm = 2, SensorBroken = 3 };
 
+    // Readings above these get the state of the same name.
+    static constexpr double WarningLimit = 75.0;
+    static constexpr double AlarmLimit = 90.0;
+
+    // The name is what the legend shows.
+    explicit Temperature(const QString &name) { AbstractChartSeries::setName(name); }
+
     static State stateOf(double celsius)
     {
-        return celsius > 90.0 ? Alarm : celsius > 75.0 ? Warning : Normal;
+        return celsius > AlarmLimit ? Alarm : celsius > WarningLimit ? Warning : Normal;
     }
 
     // The Y axis, unless it follows the data.
@@ -50,7 +57,6 @@
         return AbstractChartSeries::isValid(value) && value->state != SensorBroken;
     }
 
-    QString name() const override { return "Boiler"; }
     QString labelX() const override { return "min"; }
     QString labelY() const override { return QString::fromUtf8("°C"); }
 };
@@ -66,9 +72,19 @@
     window.setCentralWidget(chart);
     window.addToolBar(chart->toolBar());
 
-    auto *boiler = new Temperature;
+    const int lastMinute = 240;
+    auto *boiler = new Temperature("Boiler");
     model->addSeries(boiler);
-    for (int minute = 0; minute <= 240; ++minute) {
+    // The limits are series too: level lines on the same scale, read out in the colour they stand for.
+    const auto addLimit = [model](const QString &name, double celsius, int state) {
+        auto *limit = new Temperature(name);
+        model->addSeries(limit);
+        for (const double minute : {0.0, double(lastMinute)})
+            model->addValue(limit, new ChartValue{minute, celsius, state});
+    };
+    addLimit("Warning limit", Temperature::WarningLimit, Temperature::Warning);
+    addLimit("Alarm limit", Temperature::AlarmLimit, Temperature::Alarm);
+    for (int minute = 0; minute <= lastMinute; ++minute) {
         const bool isBroken = minute > 100 && minute < 110;
         const double celsius = isBroken ? 850.0 : 60.0 + 40.0 * std::sin(0.05 * minute);
         const int state = isBroken ? Temperature::SensorBroken : Temperature::stateOf(celsius);
